A component can receive OnEnable while its own Awake is still running. This happens when that Awake calls back into its object, for example by switching the object off and on again. OnEnable code then works on half-initialised state. OnEnable should reach a component only after its Awake has returned, and only if it is still active and enabled then. Other components on the object may therefore be enabled before it.

RefreshComponents and AttachComponent both set awoken_ to true before they call Awake. That is needed, because a hook that calls back into the object would otherwise start the same Awake a second time. The side effect is that a nested RefreshComponents cannot tell a component that has finished Awake from one that is still inside it. In both cases awoken_ is true and live_ is false, so with activeInHierarchy_ and enabled_ true it sets live_ and calls OnEnable at once. The comment in AttachComponent even describes this case, but it only guards against a second OnEnable, not against the first one coming too early.

Take a component attached to an active object in a begun scene, whose Awake calls SetActive(false), then SetActive(true), and then fills its fields. Today the second call reaches RefreshComponents with shouldBeLive true and live_ false, so the order is Awake begins, OnEnable, Awake ends. With the change the nested pass skips that component, and the order is Awake begins, Awake ends, OnEnable. If the same Awake finishes by calling SetEnabled(false), today's code has already delivered OnEnable and probably follows it with OnDisable, since Component.cpp calls RefreshComponents on the owner. With the change neither hook runs, because enabled_ is false when Awake returns.

None of the existing flags can carry the missing state. Setting awoken_ only after Awake would bring back the double Awake. Holding live_ true during Awake would make IsActiveAndEnabled report something false, and a nested deactivation would deliver OnDisable without a matching OnEnable. Borrowing enabled_ or destroyPending_ would be visible to the Awake code itself. I therefore record the running Awake calls beside the code that starts them, in a small scope object that links to the one around it. The link is needed because one Awake can trigger another, and the outer component must stay marked meanwhile. The list head is thread_local, since games may run side by side on several threads, and the destructor restores it even if Awake throws.

Skipping the component in the nested pass loses nothing. Whoever called Awake reads the conditions again afterwards, in RefreshComponents through shouldBeLive and in AttachComponent through its own condition. The scope has to end before OnEnable is called; otherwise a component that disables itself in OnEnable would be skipped and miss its OnDisable. I keep the live_ check in AttachComponent as a harmless safeguard and correct the comment above it, which would no longer be true. One visible consequence is that a nested pass may wake and enable later components on the object before the skipped one gets its OnEnable.

A test should record the start and end of Awake together with OnEnable, and pin their order for an object switched off and on inside Awake. It should do so once for a component added to an active object and once for one woken by activation. It should also check that a component which disables itself at the end of such an Awake receives neither OnEnable nor OnDisable.

@@ -94,14 +94,40 @@
     walk.resize(from);
 }
 
+namespace {
+
+// Marks a component whose Awake is running. One Awake can set off another, so the marks are
+// linked from the innermost outwards; per thread, as games may run side by side on several.
+struct AwakeScope {
+    explicit AwakeScope(const Component& c) : component(c), outer(innermost) { innermost = this; }
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+
+    const Component& component;
+    const AwakeScope* const outer;
+    static inline thread_local const AwakeScope* innermost = nullptr;
+};
+
+bool IsAwakeRunning(const Component& component) {
+    for (const AwakeScope* s = AwakeScope::innermost; s; s = s->outer)
+        if (&s->component == &component) return true;
+    return false;
+}
+
+}  // namespace
+
 void SceneObject::RefreshComponents() {
     if (!scene_->begun_) return;
     // Indexed because a hook may add a component and grow the list. AttachComponent may have run
     // the newcomer's hooks already, and its flags keep them from running again here.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // This call came out of the component's own Awake. Whoever runs that Awake decides about
+        // OnEnable once it has returned.
+        if (IsAwakeRunning(c)) continue;
         if (activeInHierarchy_ && !c.awoken_ && !c.destroyPending_) {
             c.awoken_ = true;
+            const AwakeScope scope(c);
             c.Awake();
         }
         // Worked out after Awake, which may disable the component or deactivate the object;
@@ -191,9 +217,12 @@
     // the object is active in a begun scene.
     if (scene_->begun_ && activeInHierarchy_) {
         c.awoken_ = true;
-        c.Awake();
-        // If Awake switched the object off and on again, RefreshComponents has already enabled
-        // this component, and live_ prevents a second OnEnable.
+        {
+            const AwakeScope scope(c);
+            c.Awake();
+        }
+        // RefreshComponents passes over this component while its Awake runs, so OnEnable is
+        // delivered here even if Awake switched the object off and on again.
         if (c.enabled_ && !c.live_ && !c.destroyPending_ && activeInHierarchy_) {
             c.live_ = true;
             c.OnEnable();
